The migration tests take a service with integer student numbers in its scores and a service with a school name registered twice as two separate cases. A real old service can have both at once, and nothing checks what happens to its scores when the schema script refuses to run because of the names. We want that combination covered. After the refusal the scores must still have their integer numbers. Once the school is renamed, the next run must finish both upgrades. Otherwise a half-upgraded service could go unnoticed. The existing score checks must stay as strict as they are.

The integer-number test builds its old state inside one `execScript` call. It drops `cjb`, creates it again with `stuid bigint`, and then inserts accounts, exams, students and scores. It runs `createSchema` twice and asks `information_schema.columns` whether `stuid` is now `text`. The accounts in that setup are inserted with a password only, so the old scores never meet a repeated school name.

That leaves a gap between two upgrades done by the same script. A service old enough to hold integer student numbers can probably also hold a school name registered twice, because both date from earlier versions. For such a service `createSchema` throws over the names. What matters then is the state it leaves behind. If the score conversion had already been kept when the error came, the operator would have a database that is neither old nor new. If the refusal somehow stopped the conversion from happening later, the scores would stay on integer keys after the rename.

A single new test can pin both halves down. It needs the old `cjb` table, no `yhm_school_name` index, two accounts named 实验小学, and one score whose integer number matches a student with a leading zero. The account, exam and student rows can have the same shape as the ones the integer-number test inserts, so the new case adds no assumptions about those tables.

The awkward part is the old table definition. Copying the `CREATE TABLE cjb` text into a second test would give two descriptions of what older versions made, and they could drift apart. I therefore move it into the fixture as `makeOldScoreTable`. The column type query goes there too, as `studentNumberType`, because the new test needs it twice and the existing one needs it once. The other option is to add repeated names to the existing test's setup, but that would mix the refusal into a test whose subject is how numbers map to students, and a failure would be harder to read. The existing test keeps its own rows and calls the helper before inserting them, so the order stays the same: the table is dropped and created first, and rows follow.

Take the score inserted as 101 for exam 1, where account 1 has the student '0101'. Today's integer-number test only sees this value go through a run that succeeds, and there the type check gives `text`. In the new test the first `createSchema` throws `pg::Error`, `studentNumberType()` must then give `bigint`, and `SELECT stuid FROM cjb` must give `101`. After account 2 becomes 实验小学（东）, one more run must give `text` and `0101`. The leading zero shows that the number was matched to the student and not merely cast to text.

I check the stored value after the refusal as well as the type. Together they show that the column was not converted and that the one score is still there under its old number. With a single row in `cjb`, the plain `SELECT stuid FROM cjb` is unambiguous, so no ordering is needed.

The last check covers the other upgrade. After the successful run, inserting another account named 实验小学 must throw, because account 1 still has that name. This shows that the unique index was made in the same run that converted the scores. I leave the wording of the error out of this test, since its subject is the state left behind. The refusal itself is still required by `EXPECT_THROW`.

The expectations about the refused run depend on the schema script taking effect as a whole or not at all. The script is probably sent as one piece through `execScript`, which PostgreSQL treats as one transaction unless the script controls transactions itself. That still has to be checked against the script. If it ever starts to commit in steps, this test should fail, and that is the warning I want from it. The program itself needs no change, and the old score case still compares the column type with `text`.

@@ -8,17 +8,31 @@
 namespace zeziza::cloud {
 namespace {
 
-class SchemaMigrationTest : public testing::CloudTest {};
+class SchemaMigrationTest : public testing::CloudTest {
+ protected:
+  // Puts the score table back as older versions made it, keyed by integer student numbers.
+  void makeOldScoreTable() {
+    cloud().db().execScript(
+        "DROP TABLE cjb;"
+        "CREATE TABLE cjb (stuid bigint NOT NULL, xmid bigint NOT NULL REFERENCES xmb (id), "
+        "kmid bigint NOT NULL, 成绩 numeric NOT NULL, 总排名 integer, 校内排名 integer, "
+        "班内排名 integer, PRIMARY KEY (stuid, xmid, kmid));");
+  }
+  // The column type the score table keeps student numbers in.
+  std::string studentNumberType() {
+    return cloud().scalar(
+        "SELECT data_type FROM information_schema.columns "
+        "WHERE table_schema = current_schema() AND table_name = 'cjb' "
+        "AND column_name = 'stuid'");
+  }
+};
 
 // Scores keyed by integer student numbers become text: each goes to its account's one student
 // whose number has that value (0101 for 101); where no single student does, the digits stay.
 TEST_F(SchemaMigrationTest, IntegerStudentNumbersBecomeTheRostersText) {
   auto& db = cloud().db();
+  makeOldScoreTable();
   db.execScript(
-      "DROP TABLE cjb;"
-      "CREATE TABLE cjb (stuid bigint NOT NULL, xmid bigint NOT NULL REFERENCES xmb (id), "
-      "kmid bigint NOT NULL, 成绩 numeric NOT NULL, 总排名 integer, 校内排名 integer, "
-      "班内排名 integer, PRIMARY KEY (stuid, xmid, kmid));"
       "INSERT INTO yhm (密码) VALUES ('h'), ('h');"
       "INSERT INTO xmb (yhmid, 项目名称, 有效期) VALUES (1, '期中', 30), (2, '期中', 30);"
       "INSERT INTO stu (yhmid, stuid, 姓名, 密码, dwid, njid, bcid) VALUES "
@@ -28,10 +42,7 @@
       "(55, 1, 1, 70, 3, 3, 3), (101, 2, 1, 60, 1, 1, 1);");
   createSchema(db);
   createSchema(db);  // the second run finds nothing to convert
-  EXPECT_EQ(cloud().scalar("SELECT data_type FROM information_schema.columns "
-                           "WHERE table_schema = current_schema() AND table_name = 'cjb' "
-                           "AND column_name = 'stuid'"),
-            "text");
+  EXPECT_EQ(studentNumberType(), "text");
   EXPECT_EQ(
       cloud().scalar("SELECT string_agg(xmid || ':' || stuid || ':' || 成绩 || ':' || 总排名, "
                      "',' ORDER BY xmid, 成绩 DESC) FROM cjb"),
@@ -63,5 +74,27 @@
   EXPECT_THROW(db.exec("INSERT INTO yhm (密码, 单位名称) VALUES ('h', '第二中学')"), pg::Error);
 }
 
+// Integer student numbers and a repeated school name at once: the refused run leaves the
+// scores as they were, and the run after the rename brings both up to date.
+TEST_F(SchemaMigrationTest, ARefusedRunLeavesTheScoresForTheNextRun) {
+  auto& db = cloud().db();
+  makeOldScoreTable();
+  db.execScript(
+      "DROP INDEX yhm_school_name;"
+      "INSERT INTO yhm (密码, 单位名称) VALUES ('h', '实验小学'), ('h', '实验小学');"
+      "INSERT INTO xmb (yhmid, 项目名称, 有效期) VALUES (1, '期中', 30);"
+      "INSERT INTO stu (yhmid, stuid, 姓名, 密码, dwid, njid, bcid) VALUES "
+      "(1, '0101', '甲', 'h', 1, 1, 1);"
+      "INSERT INTO cjb VALUES (101, 1, 1, 90, 1, 1, 1);");
+  EXPECT_THROW(createSchema(db), pg::Error);
+  EXPECT_EQ(studentNumberType(), "bigint");
+  EXPECT_EQ(cloud().scalar("SELECT stuid FROM cjb"), "101");
+  db.exec("UPDATE yhm SET 单位名称 = '实验小学（东）' WHERE id = 2");
+  createSchema(db);
+  EXPECT_EQ(studentNumberType(), "text");
+  EXPECT_EQ(cloud().scalar("SELECT stuid FROM cjb"), "0101");
+  EXPECT_THROW(db.exec("INSERT INTO yhm (密码, 单位名称) VALUES ('h', '实验小学')"), pg::Error);
+}
+
 }  // namespace
 }  // namespace zeziza::cloud
